The create-and-destroy benchmark gives one time for three different jobs: creating the instances, destroying them, and the step's removal of the destroyed ones. Its map peer likewise gives one time for inserts and erases together. When the figure moves, nobody can tell which job got slower, nor compare creation with insertion alone. Both benchmarks should also report the mean CPU seconds per iteration of each of their jobs, in the same unit as the step time that the bytecode benchmark reports. The existing figures and the bytecode benchmark's counters should keep their names and meaning.

BM_CreateAndDestroy runs three things in each iteration: a loop that stores the id of every new instance in ids, a loop that calls F_InstanceDestroy on those ids, and one call of Room_Running()->RemoveDestroyedInstances(). The only figures that come out are the iteration time of the benchmark library and the item rate from SetItemsProcessed. Both cover the three jobs together, so a slower removal pass and a slower creation look exactly alike in the output.

The peer has the same limitation. BM_UnorderedMapInsertErase fills the map with m.emplace and empties it with m.erase, and it too reports a single time. The comparison that makes the peer useful is creation against insertion and destruction against erasure, yet only the two sums can be compared today. The split is needed on both sides, otherwise a separate creation time has nothing to stand beside.

The removal pass deserves its own figure, not a share of the destroy figure. The destroy call probably runs the instance's events and marks it, while RemoveDestroyedInstances deletes everything marked since the last pass. Those are different code paths with different data structures, and someone tuning one of them wants to see that one move. The map has no counterpart to this deferred work, so a reader can add destruction and removal when comparing with erasure.

The bytecode benchmark already shows the form such a figure takes here. It reads ThreadSeconds() around HandleStep(0), sums the differences, divides by state.iterations() and stores the result in state.counters["step_s"]. I follow that convention: a counter ending in _s that holds mean CPU seconds of one iteration. The new names are create_s, destroy_s and removal_s on the engine's side, and insert_s and erase_s on the map's side.

One alternative is to split BM_CreateAndDestroy into separate benchmarks with PauseTiming and ResumeTiming around the setup. That does not suit the work, because instances must exist before they can be destroyed and must be destroyed before they can be removed, so every variant would still run all three jobs and hide two of them. It would also multiply the benchmark names for one cycle. Counters leave the present benchmarks and their totals in place and add the breakdown next to them.

Another option is to copy the t0 pattern into both benchmarks with one running sum per job. With five jobs that means five sums, many clock reads and five divisions, and a wrong variable in any of them would silently misattribute time. I prefer a small class, PartTimes, that takes the counter names in the order the jobs run. Start() reads the clock and goes back to the first part, EndPart() charges the elapsed time to the current part and moves to the next, and Report() writes the counters. Since EndPart() uses one reading both as the end of a part and as the start of the next, no time falls between two parts.

ThreadSeconds() is defined after BM_CreateAndDestroy, so it has to move above the first benchmark that needs it. Its body stays as it is. I also let the bytecode benchmark use PartTimes with the single part step_s, so that every CPU-time counter taken inside this process is computed in one place. That benchmark still needs the mean as a number for its ratio to the peers, which is why the class has Mean() in addition to Report().

As an illustration, suppose the thread's CPU clock reads 2.000 s at the start of an iteration of BM_CreateAndDestroy, 2.003 s after the creation loop, 2.004 s after the destroy loop and 2.006 s after the removal. Under the present lines the output holds only the total of about 6 ms. Under the new lines that iteration adds 0.003 to create_s, 0.001 to destroy_s and 0.002 to removal_s. If removal doubled to 0.004, the total would go to about 8 ms as it does now, but removal_s would be the only part to change.

For the bytecode benchmark the arithmetic must not change. If the steps take 0.3 s in total over 600 iterations, the present code gives per as 0.3 / 600, which is 0.0005, and stores it in step_s. With PartTimes, the single part sums the same differences around the same HandleStep(0) call, and Mean(0, state) divides by the same state.iterations(). So step_s is 0.0005 as before, and the value that goes into the ratio is the same number.

The clock reads themselves sit inside the timed loop, so they count toward the iteration time. There are four per iteration in BM_CreateAndDestroy and three in the map benchmark, against kInstances operations per loop. Reading the thread CPU clock probably costs a system call, but a handful of them beside ten thousand creations or insertions is far below the noise. Timing each single call would be a different matter, and I avoid it for that reason.

Some details need care. Start() must reset the part index on every iteration, because otherwise the second iteration would write past the end of totals_. The number of EndPart() calls in an iteration must equal the number of names, and a comment says so. In the map benchmark I keep ClobberMemory() inside the erase part, so the barrier still follows the erasures before the clock is read. In BM_CreateAndDestroy the report comes after the loop, when state.iterations() holds the final count, and before the world is torn down.

What a check should pin down is the shape of the output and not the speed. Running the two benchmarks should list the three counters on one and the two on the other, all of them non-negative. Their sum should come close to the CPU time of an iteration, since the parts adjoin each other and cover nearly the whole loop body. The bytecode benchmark should still show step_s, with its ratios computed from it. The opening comment also has to mention the new counters, because it is where a reader learns what this benchmark reports.

@@ -2,7 +2,9 @@
 // - a Step pass over 10,000 instances whose Step body is empty compiled code, beside a loop calling that
 //   body through a function pointer over a std::vector of the same instances;
 // - 10,000 instance_create_depth calls and 10,000 instance_destroy calls (with the step's removal of the
-//   destroyed instances), beside 10,000 std::unordered_map inserts and erases;
+//   destroyed instances), beside 10,000 std::unordered_map inserts and erases; the mean CPU seconds of
+//   each part of an iteration are counters of their own (create_s, destroy_s and removal_s beside
+//   insert_s and erase_s);
 // - a Step pass over 1,000 instances whose bytecode Step event updates three of the instance's own
 //   variables (x += 1.5, hp -= 0.25, t += 1), beside bench/peers/instance_step.lua, the same updates of
 //   1,000 Lua tables' fields in a plain loop (no engine there: a reference). Both sides count CPU time per
@@ -45,6 +47,43 @@
 void EmptyStep(CInstance*, CInstance*) {}
 CompiledFunctionEntry g_EmptyStep{"tkl_Object_oBench_Step_0", reinterpret_cast<void (*)()>(&EmptyStep)};
 
+double ThreadSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU time of the parts of a benchmark's iteration, each reported as a counter: its mean seconds per
+// iteration. An iteration calls Start once, then EndPart once for every part, in the order of the names.
+class PartTimes {
+public:
+    PartTimes(std::initializer_list<const char*> names) : names_(names), totals_(names.size(), 0.0) {}
+
+    void Start() {
+        part_ = 0;
+        last_ = ThreadSeconds();
+    }
+    // Ends the current part; the next one starts at the same clock reading.
+    void EndPart() {
+        const double now = ThreadSeconds();
+        totals_[part_++] += now - last_;
+        last_ = now;
+    }
+    // Both are for use after the benchmark's loop, when the iteration count is final.
+    double Mean(size_t part, const benchmark::State& state) const {
+        return totals_[part] / double(state.iterations());
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < names_.size(); ++i) state.counters[names_[i]] = Mean(i, state);
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<double> totals_;
+    size_t part_ = 0;
+    double last_ = 0;
+};
+
 // One object with an empty compiled Step event, a running room, and `count` instances.
 int32_t SetUpWorld(int count) {
     MemoryManager_EnablePools();  // as the runner does at process start
@@ -99,7 +138,9 @@
     const int32_t obj = SetUpWorld(0);
     std::vector<RValue> args(4);
     std::vector<double> ids(kInstances);
-    for (auto _ : state) {
+    PartTimes parts{"create_s", "destroy_s", "removal_s"};
+    for (auto _ : state) {
+        parts.Start();
         for (int i = 0; i < kInstances; ++i) {
             RValue_SetReal(&args[0], i % 640);
             RValue_SetReal(&args[1], i / 640);
@@ -109,13 +150,17 @@
             F_InstanceCreateDepth(result, nullptr, nullptr, 4, args.data());
             ids[size_t(i)] = result.val;
         }
+        parts.EndPart();
         for (int i = 0; i < kInstances; ++i) {
             RValue_SetReal(&args[0], ids[size_t(i)]);
             RValue result;
             F_InstanceDestroy(result, nullptr, nullptr, 1, args.data());
         }
+        parts.EndPart();
         Room_Running()->RemoveDestroyedInstances();
-    }
+        parts.EndPart();
+    }
+    parts.Report(state);
     state.SetItemsProcessed(state.iterations() * kInstances);
     TearDownWorld();
 }
@@ -123,12 +168,6 @@
 
 // ---- a bytecode Step over the instances' own variables ----
 constexpr int kStepInstances = 1000;
-
-double ThreadSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
 
 // The peer's mean seconds of one step over `steps` steps, or a negative value when it cannot run.
 double PeerStepSeconds(const char* interpreter, int64_t steps) {
@@ -203,14 +242,14 @@
         RValue result;
         F_InstanceCreateDepth(result, nullptr, nullptr, 4, args.data());
     }
-    double total = 0;
-    for (auto _ : state) {
-        const double t0 = ThreadSeconds();
+    PartTimes parts{"step_s"};
+    for (auto _ : state) {
+        parts.Start();
         HandleStep(0);
-        total += ThreadSeconds() - t0;
-    }
-    const double per = total / double(state.iterations());
-    state.counters["step_s"] = per;
+        parts.EndPart();
+    }
+    parts.Report(state);
+    const double per = parts.Mean(0, state);
     const int64_t steps = int64_t(state.iterations());
     if (const double lua = PeerStepSeconds("lua5.4", steps); lua > 0) {
         state.counters["lua_s"] = lua;
@@ -228,12 +267,17 @@
 void BM_UnorderedMapInsertErase(benchmark::State& state) {
     std::unordered_map<int32_t, void*> m;
     int32_t next = 100000;
+    PartTimes parts{"insert_s", "erase_s"};
     for (auto _ : state) {
         const int32_t first = next;
+        parts.Start();
         for (int i = 0; i < kInstances; ++i) m.emplace(next++, &m);
+        parts.EndPart();
         for (int i = 0; i < kInstances; ++i) m.erase(first + i);
         benchmark::ClobberMemory();
-    }
+        parts.EndPart();
+    }
+    parts.Report(state);
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_UnorderedMapInsertErase)->Unit(benchmark::kMicrosecond);
